Moving something to the trash ignores that it may already lie there. An entry of the trash it would go to gets moved again within that trash, and its first record stays behind, describing nothing. Deleting a trashed entry for good leaves its record behind in the same way. A folder that is the trash or holds it fails with a bare system error.

Entries already in that trash should stay put, with a reason saying so, and such folders should get a clear reason too. Permanently deleting a trashed entry should also remove its record. If only the record cannot be removed, the deletion still counts as done.

MoveToTrash finds the trash for an entry, computes a base name and a record, and then looks for a free name. At no point between the check of place.Files and the computation of base does it ask where the entry lies in relation to place.Folder. An entry that is already in the trash is therefore treated like any other file. In a program that lists duplicates this is a realistic input, because a scan of the home folder can probably reach the trash as well. I know that the duplicate actions call MoveToTrash with a name from their own list.

Take a data folder of /home/u/.local/share and the entry /home/u/.local/share/Trash/files/a.txt, whose record is info/a.txt.trashinfo and says that it came from /home/u/docs/a.txt. Under the present lines, fstatat finds a.txt taken, by the very entry being moved, so the loop goes on to another name, probably a.txt.2. A new record is made for that name, with a Path of /home/u/.local/share/Trash/files/a.txt, and the entry is renamed to match it. The old a.txt.trashinfo stays behind with no file. The result says Moved, yet the only useful record, the one that names the docs folder, no longer belongs to anything.

With the new check the same call returns before any name is tried. Moved stays false, Reason is "The entry is already in the trash", and both the file and its first record are untouched. That fits the contract in the header, where Reason exists for the message that offers permanent deletion. Deleting for good is the sensible next step for something that is already trashed.

That next step has the same fault from the other side. DeletePermanently calls fs::remove_all on the target and sets Deleted, and nothing in it considers a record. Deleting files/a.txt from the example leaves info/a.txt.trashinfo behind. If I only refuse the move, I steer people to an operation that produces exactly the orphan I am trying to avoid, so the two changes belong together.

The opposite relation, a folder that holds the trash, needs a word as well. For /home/u/.local in the example, the rename asks the system to put a folder inside itself. That is refused, and the user probably reads "Invalid argument". The entry is safe today, but the text explains nothing. The new check covers this case and the trash folder itself with "This folder is the trash or holds it".

For the comparison I resolve paths first. ResolvedEntry makes the path absolute, resolves the links in the parent folders with fs::canonical, and puts the last part back as it stands. The last part must not be followed, because both functions treat a symbolic link as the link itself. A link on the desktop that points to the trash is an ordinary entry and must still be movable, whereas a path that passes through such a link really does lead into the trash.

LiesWithin then compares whole path components with std::mismatch instead of comparing string prefixes. With a string prefix, a sibling named Trash-old would seem to lie in Trash. By components, Trash-old and Trash simply differ. The function also answers true for two equal paths, so RefusalByPlace asks first whether the trash lies within the entry. The trash folder itself then gets the message about folders and not the one about entries.

I considered comparing device and inode numbers while walking up the parents. That would see through bind mounts, but it takes a stat for each level, and it would still need the links resolved to find the true parents. Resolved paths are enough here. If a path cannot be resolved, RefusalByPlace returns an empty string and the move goes ahead as it does now, so the check adds no new way to fail.

For the deletion, the obvious way to find the trash is FindTrashPlace, but its header says that missing folders are made. Deleting a file for good should not create a trash folder, least of all when the trash has just turned out to be unusable. It would also find only the trash that is used now for that device. RecordOf therefore goes by layout: the entry's folder is named files, and beside that folder there is info with a file of the entry's name plus .trashinfo.

Since that is a guess from names, RecordOf also asks for proof. The candidate must be a regular file, not a link, and its first line must be "[Trash Info]", which is the line TrashRecord writes. A project that happens to have folders named files and info does not lose anything from info unless a file there has both the matching name and that first line. An entry deeper inside a trashed folder has no record of its own. Its parent is usually not named files, and even where it is, no matching record is likely to exist, so the record of the outer folder stays, as it should.

The order matters. The record is looked up before fs::remove_all and removed only after it has succeeded. If the deletion stops halfway through a folder, the rest is still in the trash and still needs its record in order to be restored. While the record exists, its name also stays claimed, because MoveToTrash makes records with O_EXCL. Removing the record last means that no new entry made this way can take the name in between.

A record that cannot be removed does not turn the result into a failure. Deleted answers whether the entry is gone, and by then it is. Reporting false would invite the caller to retry on a path that no longer exists. The leftover record is then no worse than what every such deletion leaves today.

The record suffix, its first line and the two folder names would now be spelled in several places, some writing and some reading. I give them named constants so that the two sides cannot drift apart. The values stay as they are: the room that TrashedName leaves comes out the same, the record text has the same bytes, and PathInTrash is still built as the folder, then files, then the name. Existing trashes remain readable.

A test should trash a file, pass its PathInTrash to MoveToTrash again, and check that Moved is false, that the reason is given, and that the file and its record are still in place. It should do the same through a link to the trash's files folder, and check that a link pointing to the trash can still be trashed as a link. For deletion, it should check that the record disappears together with the entry, and that an unrelated info/a.txt.trashinfo without the expected first line survives. Finally, it should try to trash a folder that holds the data folder, expecting the new reason and no leftover record.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,10 +39,17 @@
 constexpr int kNumberedNames = 64;
 constexpr int kNameAttempts = 1000;
 
+// How a trash is laid out: the entries in one folder, and in the other a record for each, named after
+// the entry and opening with a fixed line.
+constexpr char kFilesFolder[] = "files";
+constexpr char kInfoFolder[] = "info";
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr char kRecordHead[] = "[Trash Info]";
+
 // The name an entry takes in the trash: its own, cut where it would leave no room in a name's 255 bytes
 // for ".trashinfo" and a number (at a character's start; the record keeps the whole path).
 std::string TrashedName(std::string name) {
-    constexpr std::size_t kRoom = 255 - std::char_traits<char>::length(".trashinfo") - 11;
+    constexpr std::size_t kRoom = 255 - std::char_traits<char>::length(kRecordSuffix) - 11;
     if (name.size() <= kRoom) return name;
     std::size_t cut = kRoom;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -61,7 +70,55 @@
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
     // Every byte but letters, digits, "-._~" and "/" as %XX.
     const QByteArray escaped = QUrl::toPercentEncoding(QByteArray::fromStdString(where), "/");
-    return "[Trash Info]\nPath=" + escaped.toStdString() + "\nDeletionDate=" + when + "\n";
+    return std::string(kRecordHead) + "\nPath=" + escaped.toStdString() + "\nDeletionDate=" + when + "\n";
+}
+
+// The entry's whole path with the links among its parent folders resolved; its last part stays as it
+// is, since a link is handled as the link itself. Empty when the parents cannot be resolved.
+fs::path ResolvedEntry(const fs::path& entry) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(entry, ec);
+    if (ec) return {};
+    if (!whole.has_filename()) whole = whole.parent_path();  // a trailing "/"
+    const fs::path folder = fs::canonical(whole.parent_path(), ec);
+    if (ec) return {};
+    return folder / whole.filename();
+}
+
+// Whether `inner` is `outer` or lies somewhere below it. Both are resolved paths; they are compared part
+// by part, so that "Trash-old" is not taken to lie in "Trash".
+bool LiesWithin(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Why the trash at `trashFolder` cannot take the entry because of where the entry lies: it is in that
+// trash already, or the trash is in it. Empty when neither is so, or when it cannot be told.
+QString RefusalByPlace(const std::string& original, const std::string& trashFolder) {
+    std::error_code ec;
+    const fs::path trash = fs::canonical(trashFolder, ec);
+    if (ec) return {};
+    const fs::path entry = ResolvedEntry(original);
+    if (entry.empty()) return {};
+    // Asked first, so that the trash folder itself is not said to be in the trash.
+    if (LiesWithin(trash, entry)) return QStringLiteral("This folder is the trash or holds it");
+    if (LiesWithin(entry, trash)) return QStringLiteral("The entry is already in the trash");
+    return {};
+}
+
+// The record belonging to an entry (a resolved path) that lies directly in some trash; empty when there
+// is none. Told by the layout alone: looking the trash up would make its missing folders. The record's
+// first line is checked too, so that folders merely named alike lose nothing.
+fs::path RecordOf(const fs::path& entry) {
+    const fs::path folder = entry.parent_path();
+    if (folder.filename() != kFilesFolder) return {};
+    fs::path record = folder.parent_path() / kInfoFolder / entry.filename();
+    record += kRecordSuffix;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(record, ec))) return {};
+    std::ifstream in(record);
+    std::string head;
+    if (!std::getline(in, head) || head != kRecordHead) return {};
+    return record;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -95,6 +152,12 @@
     const TTrashPlace place = FindTrashPlace(original, st.st_dev, QFile::encodeName(dataHome).toStdString());
     if (!place.Files.IsOpen()) {
         result.Reason = QString::fromLocal8Bit(place.Reason);
+        return result;
+    }
+    // Moving an entry of the trash once more would leave its first record without an entry.
+    const QString refusal = RefusalByPlace(original, place.Folder);
+    if (!refusal.isEmpty()) {
+        result.Reason = refusal;
         return result;
     }
     const std::string base = TrashedName(original.substr(original.rfind('/') + 1));
@@ -113,7 +176,7 @@
         struct stat taken {};
         if (::fstatat(place.Files.Get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
         // The record first, made only where none is: it claims the name.
-        const std::string info = name + ".trashinfo";
+        const std::string info = name + kRecordSuffix;
         const TUniqueFd out(::openat(place.Info.Get(), info.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.IsOpen()) {
@@ -132,7 +195,8 @@
             return result;
         }
         result.Moved = true;
-        result.PathInTrash = QFile::decodeName(QByteArray::fromStdString(place.Folder + "/files/" + name));
+        const std::string inTrash = place.Folder + "/" + kFilesFolder + "/" + name;
+        result.PathInTrash = QFile::decodeName(QByteArray::fromStdString(inTrash));
         return result;
     }
     result.Reason = QStringLiteral("The trash holds too many entries of this name");
@@ -148,11 +212,16 @@
         result.Reason = ErrorText(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
         return result;
     }
+    // Looked up before, removed after: what is left of a folder deleted only in part keeps its record.
+    const fs::path record = RecordOf(ResolvedEntry(target));
     fs::remove_all(target, ec);
     if (ec) {
         result.Reason = ErrorText(ec);
         return result;
     }
+    // The record goes last, as it keeps the name claimed in the trash. The entry is gone by now, so a
+    // record that cannot be removed is no failure.
+    if (!record.empty()) fs::remove(record, ec);
     result.Deleted = true;
     return result;
 }
